Each use of "Essayer le quiz" leaves its folder behind in the temporary directory, with the packed program and whatever the quiz wrote there, even when the try fails. An author who tries a quiz often fills the disk without knowing it. Once the quiz from an earlier try has closed, its folder should go, files included, the next time the author tries a quiz or creates a program. Folders from a Studio that is no longer running should go too. A try that fails should clean up after itself. Quizzes still running, and other running Studios' folders, must be left alone.

TryQuiz gets a folder from FreshTryFolder, writes essai.exe into it, starts the program with that folder as its current directory and closes both process handles. The header comment says outright that the folder is left in place. Leaving it is right at that moment, because the quiz is running from it. The trouble is that no later step in this path comes back for it.

The numbering hides the accumulation. FreshTryFolder makes essai-ID-N under "Jorvo Studio", where ID is the process id, and it moves on to the next N when CreateDirectoryW reports ERROR_ALREADY_EXISTS. Suppose the Studio has process id 4120. The first try makes essai-4120-1, the second finds that name taken and makes essai-4120-2, and the third makes essai-4120-3. All three folders stay, each with a full copy of the program, which probably carries the quiz's pictures and sounds as well.

Failures leave folders too. When MakeProgram answers false, TryQuiz returns and the new folder remains. When WriteFileAtomically or CreateProcessW fails, a message is shown and the folder remains again, in the last case with a complete essai.exe inside. These cases are simple to put right, because no quiz is running from the folder and TryQuiz knows its path.

For successful tries, the first idea is to keep the process handle and remove the folder when the quiz ends. That needs a wait somewhere, either a thread or a hook into the message loop, and it still misses a quiz that outlives the Studio. The code deliberately neither waits for nor tracks the quiz, and I want to keep that. Instead, a later try or build looks through the base folder and removes what is finished. This also covers folders left by earlier sessions, about which no handle could tell us anything.

The sweep needs to know whether a quiz is still running, and the file system can answer that. Windows refuses to delete an executable while it is running, so RemoveTryFolder deletes essai.exe first. If that fails for any reason other than ERROR_FILE_NOT_FOUND, it returns and touches nothing else, so an open quiz keeps its answers file. If essai.exe is simply missing, removal goes on, because a folder whose Studio died while packing may hold only a leftover source.

That test alone is not enough when two Studios run at once. The other one may have just created its folder, or written essai.exe without having started it yet, and deleting the file then would break its try. The folder name already carries the process id, so I use it: a folder with another Studio's id is considered only when that process has ended. Folders with our own id are always candidates, since a try or a build does its work inside one call and, provided both commands run on the window's thread as I expect, our earlier folders are never half made.

ProcessRuns asks with OpenProcess and SYNCHRONIZE access. ERROR_INVALID_PARAMETER means there is no such process. Any other refusal counts as running, because keeping a folder too long costs less than deleting one in use. When the handle opens, a wait of zero milliseconds tells a live process from one that has ended but is still held by someone. If the id has since been given to an unrelated program, the folder just waits until that program ends.

The order of creation and removal matters. If the sweep ran before FreshTryFolder, it could delete essai-4120-1 and the loop would ask for the same name at once. A scanner that still holds the folder open can leave it pending deletion, and CreateDirectoryW would then fail with something other than ERROR_ALREADY_EXISTS, which makes FreshTryFolder return an empty string. So the new folder is made first, and the sweep is told to keep it.

With that order, process 4120 behaves as follows. The first try makes essai-4120-1. If that quiz has closed by the second try, essai-4120-2 is made and essai-4120-1 is removed; the third try then makes essai-4120-1 again and removes essai-4120-2. If the first quiz is still open at the second try, both folders stay, and the first goes at a later try or build after it closes. A folder essai-988-3 left by a Studio that has ended goes at the next try or build as well, unless its quiz is still running.

The sweep deletes files, so it has to be strict about what it accepts. TryFolderOwner wants the prefix, digits, a dash and digits, and answers 0 for anything else, so a folder called essai-notes is left alone. The entry must also be a real directory and not a reparse point, so that a junction is not followed elsewhere. Inside a try folder only files are deleted, without recursion. If a subfolder is there, RemoveDirectoryW fails and the folder remains, which is acceptable for something this code does not create.

An empty path needs care. FreshTryFolder returns an empty string when it fails, and RemoveTryFolder given that string would search the root of the current drive. TryQuiz therefore returns on an empty folder before any removal can happen, and this return is as silent as the present one. In BuildProgram an empty string reaches RemoveFinishedTries, where it matches no folder and so merely means that nothing is kept back, and RemoveDirectoryW, which simply fails on it.

The base path is now needed in two places, so it moves into TryBaseFolder, and the folder prefix and program name become constants. The name that is created and the name that is recognised then cannot drift apart. BuildProgram sweeps as well, because the last try of a session is often followed by creating the program. Its target, questions and messages are unaffected, as the sweep is silent and its failures are ignored.

One consequence is visible to the author: an answers file written during a try disappears with its folder at the next try or build after that quiz closes. I think that is fair for a file in a temporary folder, and the header comment now says when the folder goes. Someone who wants to keep such a file can still copy it out before trying or building again.

A test should put a folder with the current process id and a small file under the base, run a try, and check that the old folder is gone while the new one holds essai.exe. It should do the same with the id of a process that has ended, and check that a folder with the id of another live process survives, as does essai-notes. A second try while the first quiz is open should leave both folders. With packing made to fail, the try should leave no new folder behind.

@@ -4,13 +4,17 @@
  * directory, using the same project loader and program maker as `pack`. BuildProgram asks for a
  * target and whether to scramble, packs, removes the temporary folder and writes the bytes
  * atomically to the target. TryQuiz packs unscrambled, writes essai.exe into that folder and
- * starts it there. It does not wait for the quiz and leaves the folder in place.
+ * starts it there. It does not wait for the quiz and leaves the folder in place; a later try or
+ * build removes it once that quiz has closed. Folders left by a studio that no longer runs go the
+ * same way, and a try that fails removes its own.
  */
 #include "tools/studio/studio_build.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "tools/common/atomic_write.h"
@@ -122,19 +126,94 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
 }
 
+// A try folder is named "essai-ID-N": the id of the studio that made it, then a number.
+constexpr wchar_t kTryFolderPrefix[] = L"essai-";
+constexpr wchar_t kTryProgram[] = L"essai.exe";
+
+// The folder that holds every try folder, under the temporary folder.
+std::wstring TryBaseFolder() {
+    wchar_t temporary[MAX_PATH] = L"";
+    // GetTempPathW's path ends with a backslash, so the base name is appended directly.
+    GetTempPathW(MAX_PATH, temporary);
+    return std::wstring(temporary) + L"Jorvo Studio";
+}
+
+// The process id in the try folder name `name`, or 0 when it is not the name of a try folder.
+DWORD TryFolderOwner(const std::wstring& name) {
+    const std::wstring prefix = kTryFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) return 0;
+    const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring number = name.substr(dash + 1);
+    const wchar_t* digits = L"0123456789";
+    if (id.empty() || id.find_first_not_of(digits) != std::wstring::npos) return 0;
+    if (number.empty() || number.find_first_not_of(digits) != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+// Whether process `id` still runs. One that exists but cannot be opened counts as running.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes a try folder and the files in it, unless its quiz is still running. `folder` is never empty.
+void RemoveTryFolder(const std::wstring& folder) {
+    // Windows refuses to delete a program while it runs, so the program goes first: when it has to
+    // stay, so does everything beside it, the running quiz's answers file included.
+    if (!DeleteFileW((folder + L"\\" + kTryProgram).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders of earlier tries whose quiz has closed, all but `kept`. What cannot be removed
+// now is left for the next time, without a message.
+void RemoveFinishedTries(const std::wstring& kept) {
+    const std::wstring base = TryBaseFolder();
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((base + L"\\" + kTryFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The folders are listed before any is removed, so that the search does not run over a
+    // directory that is changing.
+    std::vector<std::wstring> candidates;
+    do {
+        // Only real folders: a link could lead anywhere.
+        const DWORD kind =
+            found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD owner = TryFolderOwner(found.cFileName);
+        const std::wstring folder = base + L"\\" + found.cFileName;
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !owner || folder == kept) continue;
+        // Another studio that still runs may be about to start the program it has just written.
+        if (owner == GetCurrentProcessId() || !ProcessRuns(owner)) candidates.push_back(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : candidates) RemoveTryFolder(folder);
+}
+
 // A fresh folder of its own under the temporary folder, for one try.
 std::wstring FreshTryFolder() {
-    wchar_t temporary[MAX_PATH] = L"";
-    // GetTempPathW's path ends with a backslash, so the base name is appended directly. The base
-    // folder may already exist.
-    GetTempPathW(MAX_PATH, temporary);
-    std::wstring base = std::wstring(temporary) + L"Jorvo Studio";
+    // The base folder may already exist.
+    const std::wstring base = TryBaseFolder();
     CreateDirectoryW(base.c_str(), nullptr);
     // `n` counts past folders that already exist. Any other failure returns an empty string, which
     // both callers treat as failure. The process id keeps two running studios apart.
     for (unsigned n = 1;; ++n) {
         const std::wstring folder =
-            base + L"\\essai-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
+            base + L"\\" + kTryFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(n);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
     }
@@ -153,6 +232,7 @@
                                        MB_YESNOCANCEL | MB_ICONQUESTION);
     if (scramble == IDCANCEL) return;
     const std::wstring folder = FreshTryFolder();
+    RemoveFinishedTries(folder);
     ByteVector program;
     const bool made =
         !folder.empty() && MakeProgram(Utf8FromWide(folder.c_str()), scramble == IDYES, &program);
@@ -178,10 +258,17 @@
 void TryQuiz(HWND window) {
     if (!NoErrorsLeft(window, "Le quiz ne peut pas \xEAtre essay\xE9")) return;
     const std::wstring folder = FreshTryFolder();
-    const std::wstring path = folder + L"\\essai.exe";
+    if (folder.empty()) return;
+    // The earlier tries go once the new folder exists, so that it never takes a name just removed.
+    RemoveFinishedTries(folder);
+    const std::wstring path = folder + L"\\" + kTryProgram;
     ByteVector program;
-    if (folder.empty() || !MakeProgram(Utf8FromWide(folder.c_str()), false, &program)) return;
+    if (!MakeProgram(Utf8FromWide(folder.c_str()), false, &program)) {
+        RemoveTryFolder(folder);
+        return;
+    }
     if (!WriteFileAtomically(Utf8FromWide(path.c_str()), program)) {
+        RemoveTryFolder(folder);
         StudioMessage("Impossible d'\xE9\x63rire le programme d'essai dans le dossier temporaire.",
                       MB_ICONERROR);
         return;
@@ -193,11 +280,12 @@
     // The quiz runs in its own folder, which is its current directory: its answers file lands there.
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
+        RemoveTryFolder(folder);
         StudioMessage("Le programme d'essai n'a pas pu d\xE9marrer.", MB_ICONERROR);
         return;
     }
     // Both handles are closed at once: the studio neither waits for nor tracks the quiz it
-    // started.
+    // started. The folder stays until a later try or build finds that quiz closed.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
